The prescription tests check a draft letterhead only by looking for a few pieces of text in the HTML. They would miss a preview that differs from what the clinic prints after saving that draft, and that match is the reason for previewing it. Please have the tests require that a draft prints exactly the document it gives once it is the session's letterhead. That should also hold for a doctor's own head, with a QR code, and in Arabic, English and French. Also cover a draft over a session with a doctor's own head, and over one set up for pre-printed paper.

The contract of `documents::rxHtml` is that the document opens with the letterhead it is given, or with the session's when none is given. The letterhead editor passes its draft this way, so the user judges the draft by a preview and then saves it. What matters to that user is that the preview equals the later print. The present checks do not say this; they only look for texts inside the HTML.

Text checks have a blind spot. For the visit of `dr.rana`, the present lines require that the document contains `Draft clinic` and does not contain `Dr. Sami&#39;s own`. Suppose `rxHtml` printed the title of a given letterhead but dropped its address lines. Both conditions would still hold, because neither mentions the lines, and the test would pass although the saved letterhead prints something else. Comparing the whole document with the one printed from the session fails at once in that situation.

The comparison is simple to build. I print with the draft passed as the fourth argument, put the same letterhead into the session, print again without a fourth argument, and expect equal strings. Two prints can be compared as whole strings because the fixture fixes the clock, and the last existing test already compares `rxHtml` results with `EXPECT_EQ`. That test, however, passes `&session`, the very letterhead the session holds. Code that ignored the argument completely would satisfy it. The new comparison starts from a session that holds something different from the draft.

Storing the draft in the session needs a small helper, `keepInSession`. It copies `AppSession::med()`, replaces only `letterhead` and sets the result back. I do not use `useClinic` for this, because it replaces all the clinic's data and only knows the fixed choices of `Head`. With the helper, the clinic's name, the doctor's details and the rest of the essentials are the same for both prints, so a difference can only come from how the letterhead is obtained.

Golden files would be the other way to pin whole documents. They would need new files beside the test, and they would fix the exact markup where only the agreement of two prints matters. A deliberate change of the layout would then require rewriting them, whereas the comparison goes on holding. The text checks stay as well: they prove that the draft really appears, which equality alone does not show if both prints were wrong in the same way.

Two session states deserve cases of their own in the table. With `Head::OwnHead` the session has a head for `dr.sami`, who is also the doctor of the sample visit, so a lookup that consulted the session's doctors first would print the wrong head. The case expects `Draft title` and rejects `Dr. Sami Al-Khatib`, the English title of that doctor's head. With `Head::Top35` the session reserves 35 mm for pre-printed paper while the draft has a `topMm` of 0, so the draft's title must be printed. I leave the list of absent texts empty there, since a string such as a height in millimetres could also occur in an unrelated style rule; the comparison with the saved print detects a leaked distance anyway.

In the table loop the order of the steps matters. The check that `AppSession::med().letterhead` is unchanged, and the print without a draft that must not contain `Draft title`, both need the original session. The draft therefore goes into the session only after them, as the last step. The next case begins with its own `useClinic`, so nothing carries over. In the test of the doctor's own head, the same step follows the existing checks, and both `own` and `clinic` are compared, so the choice between the two heads is covered for `dr.sami` and for `dr.rana`.

Language and QR code get a separate test, because running the whole table in three languages would obscure what each case is about. It goes through `ar`, `en` and `fr`, each with a `topMm` of 0 and of 40, and resets the clinic to `Head::OwnHead` before each draft print. Take `en` with 40: the draft print should reserve blank space instead of a title, while the session's print shows the head of `dr.sami`, so `EXPECT_NE` holds. After `keepInSession(given)` the print without an argument should also reserve 40 mm, and `EXPECT_EQ` holds. The `EXPECT_NE` is there so that the equality cannot pass merely because the letterhead has no effect.

The fixture restores Arabic and clears the session in its teardown, so the last language and the saved draft do not reach other tests. No production code has to change: the expectations follow from the contract of `rxHtml`, and I expect them to hold as it stands. The comment at the head of the file should also mention the agreement between a draft and its saved form, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The prescription with a letterhead handed to it: it prints exactly that head, whatever the session
-// holds, and the session's own head stays what every other print reads.
+// holds, and the session's own head stays what every other print reads. A draft prints the document
+// it will give once it is saved as the session's head.
 #include "print/docs/doc_fixture.h"
 #include "print/docs/documents.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using RxLetterhead = DocTest;
+
+// Makes the letterhead the session's own, as if the draft had been saved; the rest of the clinic stays.
+void keepInSession(const MedLetterhead& lh) {
+    MedEssentials med = AppSession::med();
+    med.letterhead = lh;
+    AppSession::setMed(std::move(med));
+}
 
 MedLetterhead draftHead(const QString& title, int topMm) {
     MedLetterhead lh;
@@ -39,6 +47,17 @@
          draftHead(QStringLiteral("Draft title"), 40),
          {QStringLiteral("height:40mm")},
          {QStringLiteral("Draft title"), QStringLiteral("Al Noor Clinic")}},
+        // The sample visit is dr.sami's, who has a head of his own in this session but not in the draft.
+        {"draft over a doctor's own head",
+         Head::OwnHead,
+         draftHead(QStringLiteral("Draft title"), 0),
+         {QStringLiteral("Draft title"), QStringLiteral("class=\"lh\"")},
+         {QStringLiteral("Dr. Sami Al-Khatib"), QStringLiteral("Al Noor Clinic")}},
+        {"draft over pre-printed paper",
+         Head::Top35,
+         draftHead(QStringLiteral("Draft title"), 0),
+         {QStringLiteral("Draft title"), QStringLiteral("class=\"lh\"")},
+         {}},
         // An empty draft prints the plain head with the clinic's name, as a clinic without letterhead does.
         {"empty draft",
          Head::Plain,
@@ -58,6 +77,9 @@
         // Without a letterhead of its own the document reads the session's, untouched by the draft.
         const QString plain = documents::rxHtml(samplePatient(), sampleVisit(), {});
         EXPECT_FALSE(plain.contains(QStringLiteral("Draft title"))) << c.name;
+        // Once it is the session's, the same letterhead gives the same document.
+        keepInSession(c.given);
+        EXPECT_EQ(html, documents::rxHtml(samplePatient(), sampleVisit(), {})) << c.name;
     }
 }
 
@@ -75,6 +97,10 @@
     const QString clinic = documents::rxHtml(samplePatient(), other, {}, &given);
     EXPECT_TRUE(clinic.contains(QStringLiteral("Draft clinic")));
     EXPECT_FALSE(clinic.contains(QStringLiteral("Dr. Sami&#39;s own")));
+    // Both doctors get the same documents from the saved letterhead.
+    keepInSession(given);
+    EXPECT_EQ(own, documents::rxHtml(samplePatient(), sampleVisit(), {}));
+    EXPECT_EQ(clinic, documents::rxHtml(samplePatient(), other, {}));
 }
 
 TEST_F(RxLetterhead, WithoutAGivenLetterheadTheDocumentIsTheSameAsBefore) {
@@ -86,5 +112,21 @@
     }
 }
 
+TEST_F(RxLetterhead, ADraftPrintsAsItWillOnceSavedInEveryLanguage) {
+    const QString qr = QStringLiteral("UVJQTkc=");
+    for (const char* lang : {"ar", "en", "fr"}) {
+        useLang(lang);
+        for (int topMm : {0, 40}) {
+            useClinic(Head::OwnHead);
+            const MedLetterhead given = draftHead(QStringLiteral("Draft title"), topMm);
+            const QString draft = documents::rxHtml(samplePatient(), sampleVisit(), qr, &given);
+            // The session's head still differs here, so the equality below is not met by chance.
+            EXPECT_NE(draft, documents::rxHtml(samplePatient(), sampleVisit(), qr)) << lang << " " << topMm;
+            keepInSession(given);
+            EXPECT_EQ(draft, documents::rxHtml(samplePatient(), sampleVisit(), qr)) << lang << " " << topMm;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace print_docs_test
